The window opens at the largest whole multiple of 640 x 480 that the desktop has room for. The user can then only change its size by dragging the border, which rarely lands on a multiple, and then black is left around the picture. Please make Ctrl+Alt+Plus and Ctrl+Alt+Minus, on the main keys or the keypad, set the window to the next larger or smaller whole multiple. It should not grow past what its desktop has room for or shrink below 640 x 480. A fullscreen or maximized window keeps its size. The program must not receive these keys.

In `start()` the window gets its size once. A loop raises `scale` from 1 while the next multiple of `kAspectW` by `kAspectH` fits in 19/20 of the usable bounds of display 0, and `SDL_CreateWindow` receives the result together with `SDL_WINDOW_RESIZABLE`. After that, the user changes the size by hand. The comment above `place` says that the picture goes at a whole multiple of 640 x 480 when one fits, centred, so a window dragged to anything in between shows the same picture with a wider black margin.

With usable bounds of 1920 x 1040, the limits are 1824 and 988. Scale 2 needs 1280 x 960 and fits, scale 3 needs 1920 x 1440 and does not, so the window opens at 1280 x 960. A user who wants it at 640 x 480 has to drag the border to exactly that size. With the new keys, Ctrl+Alt+Minus goes straight there, and Ctrl+Alt+Plus brings it back to 1280 x 960. A second Ctrl+Alt+Plus would ask for scale 3, which is beyond the limit, so it does nothing.

The keys belong in `key_down`, next to the other keys that the window keeps for itself. Ctrl+Alt+S is already tested there by scan code with `ctrl && alt`, and I follow that form. `swallow_text_` is set to true at the top of the function, so returning from this place drops any text that the key would type. I do not test `shift`, because on a US keyboard the plus sign is Shift with the equals key, and both ways of pressing it should work. The main-row keys are matched by position, which may not carry the same symbols on another layout, so the keypad's plus and minus are accepted too.

The upper limit must be the same rule that chooses the opening size, otherwise the keys could refuse a size that the window opened with. I therefore take the loop out of `start()` into a helper, `largest_scale`, that takes a display index. `start()` passes 0, so the opening size is computed exactly as before. The resize code passes the display that the window is on now, because the user may have moved it to a monitor of another size. If SDL cannot give the usable bounds, the helper answers 1, just as the present loop leaves `scale` at 1.

The current multiple is the smaller of `w / kAspectW` and `h / kAspectH`. Growing always means one more than that. Shrinking needs a distinction: if the window is exactly that multiple, the next smaller one is one less, but if it lies between two multiples, the next smaller size is the multiple itself. A window dragged to 1500 x 1000 has multiple 2, so Ctrl+Alt+Minus gives 1280 x 960, which trims the margin, and Ctrl+Alt+Plus gives 1920 x 1440 where the desktop has room. Always subtracting one would skip 1280 x 960 and take the window to 640 x 480.

The limits need care at both ends. A window smaller than 640 x 480 has multiple 0, so growing gives 640 x 480, and shrinking is refused because the target is below 1. A window dragged larger than the desktop's limit must still be able to shrink, so for shrinking I cap the target at the limit instead of refusing it. Only growing can then run into the upper check.

In fullscreen the size is the desktop's, and a maximized window is in the same position. Resizing a maximized window would leave the outcome to the window manager, and restoring it first would make one key do two things. I prefer that the keys do nothing in either state. `fullscreen_` already records the first state, since `toggle_fullscreen` maintains it, and `SDL_GetWindowFlags` tells me the second.

`SDL_SetWindowSize` takes no position, so a grown window may extend past the right or bottom edge of the desktop. I compare the old position plus the new size with the usable bounds, and I centre the window on its display only when it would reach past them. Centring it every time would be simpler, but it would pull a window out of the corner where the user has put it even when there is room. Shrinking never moves it.

After the change of size the whole surface has to be drawn again, so I set `full_`, as `toggle_fullscreen` does. SDL probably also delivers a resize event that has the same effect, but setting it here does not depend on that. The comment at the top that lists the window keys has to name the new pair as well.

A test needs a real or virtual display. It should pin down the steps from an exact multiple in both directions, the steps from 1500 x 1000, growing from below 640 x 480, and the refusal at both limits. It should also check that the size stays in fullscreen, and that no key word reaches the program when these keys are pressed.

@@ -13,6 +13,8 @@
 // - Keys become the BIOS key words of a PC keyboard: the scan code of the
 //   key's position, the character of the text it typed (code page 437).
 // - Window keys (not passed to the program): Alt+Enter fullscreen,
+//   Ctrl+Alt+Plus and Ctrl+Alt+Minus (main keys or keypad) the next larger
+//   and smaller whole multiple of 640 x 480 as the window's size,
 //   Ctrl+Alt+S screenshot, Ctrl+Insert copy the text screen, Shift+Insert
 //   (or the middle button while the program has the mouse off) paste;
 //   Ctrl+C and Ctrl+Break are Ctrl-Break; closing the window ends the run as
@@ -258,11 +260,7 @@
     std::string name = config_.program.empty() ? "zqlib11" : config_.program;
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    // The largest whole multiple of 640 x 480 that the desktop has room for.
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      while (kAspectW * (scale + 1) <= usable.w * 19 / 20 && kAspectH * (scale + 1) <= usable.h * 19 / 20) ++scale;
+    int scale = largest_scale(0);
     window_ = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kAspectW * scale,
                                kAspectH * scale, SDL_WINDOW_RESIZABLE);
     if (!window_ || !SDL_GetWindowSurface(window_)) {
@@ -421,6 +419,16 @@
     if (text_mode() && pc::display.cursor_visible) next = std::min(next, kCursorPhaseMs - t % kCursorPhaseMs);
     if (shown_has_blink_) next = std::min(next, kBlinkPhaseMs - t % kBlinkPhaseMs);
     return int(std::max(1L, next));
+  }
+
+  // The largest whole multiple of 640 x 480 that the desktop of a display
+  // has room for, at least 1.
+  static int largest_scale(int display) {
+    int scale = 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+      while (kAspectW * (scale + 1) <= usable.w * 19 / 20 && kAspectH * (scale + 1) <= usable.h * 19 / 20) ++scale;
+    return scale;
   }
 
   // Where the picture goes in a window of w x h pixels: 4:3, a whole
@@ -589,6 +597,8 @@
     // The window's own keys.
     if (alt && !ctrl && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) return toggle_fullscreen();
     if (ctrl && alt && sc == SDL_SCANCODE_S) return screenshot();
+    if (ctrl && alt && (sc == SDL_SCANCODE_EQUALS || sc == SDL_SCANCODE_KP_PLUS)) return step_size(1);
+    if (ctrl && alt && (sc == SDL_SCANCODE_MINUS || sc == SDL_SCANCODE_KP_MINUS)) return step_size(-1);
     if (ctrl && !alt && !shift && sc == SDL_SCANCODE_INSERT) return copy_screen();
     if (shift && !ctrl && !alt && sc == SDL_SCANCODE_INSERT) return paste();
     if (ctrl && (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK || k.sym == SDLK_PAUSE))
@@ -654,6 +664,32 @@
     }
   }
 
+  // Sets the window to the next larger (by > 0) or smaller whole multiple of
+  // 640 x 480, at most the largest its desktop has room for. A fullscreen or
+  // maximized window has the desktop's size and keeps it.
+  void step_size(int by) {
+    if (fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    int w, h, x, y;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowPosition(window_, &x, &y);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    int most = largest_scale(display);
+    int scale = std::min(w / kAspectW, h / kAspectH);
+    bool exact = w == kAspectW * scale && h == kAspectH * scale;
+    // Between two multiples the next smaller one is the picture's own.
+    if (by > 0) ++scale;
+    else scale = std::min(exact ? scale - 1 : scale, most);
+    if (scale < 1 || scale > most) return;
+    w = kAspectW * scale, h = kAspectH * scale;
+    SDL_SetWindowSize(window_, w, h);
+    // Grown past the desktop's right or bottom edge: back to its middle.
+    SDL_Rect usable;
+    if (by > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        (x + w > usable.x + usable.w || y + h > usable.y + usable.h))
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    full_ = true;
+  }
+
   void toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
